The toggle, failed-Apply and closing tests for the dialog all start from a dialog in which nothing has been applied yet. A person can press Apply and carry on in the same window. A tool that kept comparing with the choice it started on would get past these tests.

Cover the dialog after a successful Apply. Check when Apply is available, what a later failed Apply restores, what OK does with and without a further change, and that every tested way of closing discards a pending change while keeping the applied one. Existing checks must stay as strict as they are.

The dialog has two notions of state: the radio button that is checked, and the choice that counts as applied. Apply is available while the two differ. When the dialog opens, the applied choice is simply what the machine records. After a successful Apply it has to move to the choice just made, and that move is what I want the tests to pin down.

The toggle test shows the gap. It provisions a machine, clicks through five steps and presses Cancel, and it never presses Apply. With Enabled 1, the steps are Disable, Disable, Enable, Enable, Disable, and Apply is expected to be on, on, off, off, on. A tool that read Enabled once at start-up and compared with that value for the rest of the dialog's life would give those same five answers.

Take the same start, but let Disable be applied first. The correct expectation now turns round: clicking Enable switches Apply on, and clicking Disable switches it off. Under the present lines nothing in this test asks for that. Under the new ones, the same five steps run with the roles of the two buttons exchanged, so a stale comparison fails on the first of them.

The step table is the part worth sharing. I move it into a helper, `ToggleBothWays`, on the `DialogToggle` fixture. It takes the applied button, the other button and the expected caption of the Cancel button. The existing test passes "Cancel", which is the default that `DialogState` supplies when the caption is left out, so its checks stay exactly as strict. The new test passes "Close", the caption expected once an Apply has succeeded. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that one rule holds in both situations.

Provisioning needs some care. The toggle cases can set Enabled to 1 without really enabling the package, because nothing is ever applied there. The new test does apply a disable, and that needs the backup file to restore from; the `BackupMissing` row records exactly the failure that follows when the backup is absent. So the enabled start goes through `ProvisionEnabled`, which the failure tests already use for a real enabled state. The disabled start can stay with `ProvisionRegistered(0)`.

The last of the five steps leaves the starting choice checked and Apply enabled, so the new toggle test ends with a pending change and then presses Cancel. That makes the final state meaningful. The machine has to match the choice that was applied, and the run log has to hold one entry: `DllRegisterServer` after the disabled start, or `DllUnregisterServer` after the enabled one.

The failure test has the same limit. Its `wasEnabled` doubles as the dialog's starting state and as the state the failing change starts from, which is right only while the failing Apply is the first one. It also expects Cancel to go on reading "Cancel", on the ground that nothing has succeeded. If the tool put the radio button back to its start-up position, and not to the last applied one, every present row would still pass.

I add an `afterSuccess` field to `FailureCase` and keep one test body, because the interesting checks are the same: the button goes back, Apply is disabled, and choosing the other button enables it again. A separate test would have to repeat all of that. The field comes last and defaults to false, so the existing rows keep their meaning without being touched. The starting state gets its own name, `startsEnabled`, and `wasEnabled` becomes that value turned round when a success comes first.

Consider the new row `UnregistrationFailsAfterAnEnable`. `startEnabled` is false and `afterSuccess` is true, so `wasEnabled` is true, `applied` is `kEnable` and `other` is `kDisable`. The dialog opens on Disable, Enable is applied with success, and the following disable fails. The test then expects Enable checked, Apply disabled, Cancel reading "Close", and Enabled still 1. A tool that fell back to its start-up choice would show Disable and be caught. For the existing `UnregistrationFails` row, `afterSuccess` is false, `wasEnabled` is true as before, and the caption expected is still "Cancel".

Both new rows rest on the failure switch being selective: with "register" the earlier disable must succeed, and with "unregister" the earlier enable must succeed. The existing rows use the two values for the two directions separately, so this is probably how the switch behaves, but it should be checked in the test DLL. The test does not take it on trust either. It checks the machine with `MachineIs` and the dialog with `Shows` straight after the first Apply, so a switch that failed both directions would be reported there and not as a confusing mismatch later.

For the failing second Apply I leave the run log alone. The lines I am working from do not settle whether a failing entry point writes its line before it returns an error, and an expectation on that would be a guess about the test DLL and not a check of the dialog. I also do not add a claim about the spawner files after a failed enable. The existing test limits itself to Enabled for that direction, and I keep to the same limit.

OK deserves two cases of its own. After an Apply with no further click, OK has nothing left to do, so the log must hold a single `DllRegisterServer`; a tool that compared with its start-up choice would register a second time, and a check of the machine alone would miss it, because enabling twice probably ends in the same state. With Disable chosen after the Apply, OK must carry it out. The machine ends disabled, and the log shows the register call followed by the unregister call. Here a stale comparison would do nothing at all, since Disable is where the dialog began.

Closing is the last situation. `DialogClosed` is already parameterized by the way of closing, so a second test in the same suite runs for all of the listed ways without any new rows. It applies Enable, clicks Disable, confirms that Apply is on and the button reads "Close", and then closes. The existing closing test compares snapshots taken before and after the run, which does not fit here because the run is meant to change the machine. `MachineIs(true)` together with a log of one register call says what matters: the applied change stays, and the pending one is dropped.

Two comments in the failure test become wrong and have to follow the code. One says that Cancel still reads "Cancel" because nothing has succeeded, and the other says that Enabled keeps its starting value. With an earlier success, the caption stays whatever it was before the failure, and Enabled keeps the value it had before the failing change. I avoid covering a second restart notice with a running IDE, since how often the tool shows that notice is a separate question from which choice counts as applied.

@@ -271,16 +271,12 @@
 
 void PrintTo(const ToggleCase& toggle, std::ostream* out) { *out << "Enabled " << toggle.enabled; }
 
-class DialogToggle : public DialogTest, public ::testing::WithParamInterface<ToggleCase> {};
-
-// With Enabled 1, the steps click Disable (Apply on), Disable again (still on), Enable (off),
-// Enable again (still off), then Disable (on again).
-TEST_P(DialogToggle, ApplyIsEnabledExactlyWhileTheCheckedButtonDiffersFromTheAppliedOne) {
-  ProvisionRegistered(GetParam().enabled);
-  std::string before = SnapshotMachine();
-  const int applied = GetParam().applied;
-  const int other = GetParam().other;
-  RunResult result = RunDialog([&](LiveWindow& dialog) {
+class DialogToggle : public DialogTest, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  // Clicks `other` (Apply on), `other` again (still on), `applied` (off), `applied` again (still
+  // off), then `other` (on again), with Cancel reading `cancelCaption` throughout. The last step
+  // leaves a change pending.
+  static bool ToggleBothWays(LiveWindow& dialog, int applied, int other, const std::string& cancelCaption) {
     // Each step pairs a click with whether Apply should be enabled after it; a second click on a
     // radio button that is already checked must not change anything.
     const struct {
@@ -291,15 +287,48 @@
       // Returning false ends the action, so a click that cannot be made stops the sequence without
       // pressing Cancel.
       if (!dialog.Click(step.click)) return false;
-      EXPECT_TRUE(Shows(dialog, {step.click, step.applyEnabled})) << "after a click on " << step.click;
+      EXPECT_TRUE(Shows(dialog, {step.click, step.applyEnabled, cancelCaption}))
+          << "after a click on " << step.click;
     }
-    return dialog.Press(IDCANCEL);
+    return true;
+  }
+};
+
+TEST_P(DialogToggle, ApplyIsEnabledExactlyWhileTheCheckedButtonDiffersFromTheAppliedOne) {
+  ProvisionRegistered(GetParam().enabled);
+  std::string before = SnapshotMachine();
+  const int applied = GetParam().applied;
+  const int other = GetParam().other;
+  RunResult result = RunDialog([&](LiveWindow& dialog) {
+    return ToggleBothWays(dialog, applied, other, "Cancel") && dialog.Press(IDCANCEL);
   });
   EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_EQ(result.windows.size(), 1u) << FormatTranscript(result);
   // Clicking radio buttons alone must write nothing, however many times Apply was enabled.
   EXPECT_EQ(before, SnapshotMachine());
   EXPECT_TRUE(RunLog().empty());
+}
+
+// A successful Apply moves the applied choice: from then on it is the button checked at the start
+// that enables Apply.
+TEST_P(DialogToggle, ApplyIsMeasuredAgainstTheChoiceAppliedInTheDialog) {
+  // Enabled = 1 alone leaves no backup to restore, so the enabled start has to be a real one.
+  if (GetParam().enabled == 1)
+    ProvisionEnabled();
+  else
+    ProvisionRegistered(0);
+  const int atStart = GetParam().applied;
+  const int chosen = GetParam().other;
+  RunResult result = RunDialog([&](LiveWindow& dialog) {
+    if (!dialog.Click(chosen) || !dialog.Press(kApply)) return false;
+    return ToggleBothWays(dialog, chosen, atStart, "Close") && dialog.Press(IDCANCEL);
+  });
+  EXPECT_TRUE(EndedWith(result, 0));
+  EXPECT_TRUE(DialogThenBoxes(result, {}));
+  // The last click leaves the starting choice pending, and Cancel discards it.
+  EXPECT_TRUE(MachineIs(chosen == kEnable));
+  EXPECT_EQ(LoggedEntries(RunLog()),
+            (std::vector<std::string>{chosen == kEnable ? "DllRegisterServer" : "DllUnregisterServer"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEitherState, DialogToggle,
@@ -337,6 +366,9 @@
   // The boxes expected after the dialog, each given as text and icon; the caption kAppName is
   // added by the test.
   std::vector<std::pair<std::string, IconKind>> boxes;
+  // When true, the opposite change is first applied with success in the same dialog, so it is the
+  // second Apply that fails.
+  bool afterSuccess = false;
 };
 
 // The name also becomes the gtest case name through the generator passed to
@@ -361,24 +393,33 @@
     // confirms that provisioning had created it.
     ASSERT_TRUE(DeleteFileA(PackageFile("ovcspawn.exe").c_str()));
   }
-  // Decides which radio button the dialog starts on, and so which change is attempted: enable when
-  // false, disable when true.
-  const bool wasEnabled = failure.startEnabled || failure.provision == 3;
+  // Decides which radio button the dialog starts on.
+  const bool startsEnabled = failure.startEnabled || failure.provision == 3;
+  // The state just before the failing Apply, and so which change fails: enable when false, disable
+  // when true. A success that comes first turns the starting state round.
+  const bool wasEnabled = startsEnabled != failure.afterSuccess;
   const int applied = wasEnabled ? kEnable : kDisable;
   const int other = wasEnabled ? kDisable : kEnable;
+  const std::string cancelCaption = failure.afterSuccess ? "Close" : "Cancel";
   Environment environment;
   if (failure.failing) environment.emplace_back("TESTBED_ORVIKPKG_FAIL", std::string(failure.failing));
 
   RunResult result = RunDialog(
       [&](LiveWindow& dialog) {
+        if (failure.afterSuccess) {
+          // The dialog starts on `other`; the environment fails only the change back to it.
+          if (!dialog.Click(applied) || !dialog.Press(kApply)) return false;
+          EXPECT_TRUE(Shows(dialog, {applied, false, cancelCaption}));
+          EXPECT_TRUE(MachineIs(wasEnabled));
+        }
         if (!dialog.Click(other) || !dialog.Press(kApply)) return false;
-        // A failed Apply puts the check back on the applied button and disables Apply; Cancel
-        // still reads "Cancel" because nothing has succeeded.
-        EXPECT_TRUE(Shows(dialog, {applied, false}));
+        // A failed Apply puts the check back on the applied button, which need not be the one the
+        // dialog started on, and disables Apply; Cancel keeps the caption it had before.
+        EXPECT_TRUE(Shows(dialog, {applied, false, cancelCaption}));
         // The dialog goes on as before: the other button enables Apply again.
         if (!dialog.Click(other)) return false;
         // The failure leaves the dialog usable: choosing the other button again enables Apply.
-        EXPECT_TRUE(Shows(dialog, {other, true}));
+        EXPECT_TRUE(Shows(dialog, {other, true, cancelCaption}));
         return dialog.Press(IDCANCEL);
       },
       {}, environment);
@@ -390,7 +431,7 @@
   if (failure.provision == 2) {
     EXPECT_TRUE(KeyAbsent(layout::PackageKey("")));
   } else {
-    // Whether the change failed early or late, Enabled must keep its starting value.
+    // Whether the change failed early or late, Enabled must keep the value it had before it.
     EXPECT_TRUE(ValueIs(layout::PackageKey(""), "Enabled", REG_DWORD, DwordBytes(wasEnabled ? 1 : 0)));
   }
 }
@@ -408,6 +449,14 @@
         FailureCase{"UnregistrationFails", true, "unregister", 0,
                     {{"Error executing regsvr32.exe /c /s /u OrvikPkg.dll", IconKind::kExclamation},
                      {kFailedDisable, IconKind::kError}}},
+        FailureCase{"RegistrationFailsAfterADisable", true, "register", 0,
+                    {{"Error executing regsvr32.exe /c /s OrvikPkg.dll", IconKind::kExclamation},
+                     {kFailedEnable, IconKind::kError}},
+                    true},
+        FailureCase{"UnregistrationFailsAfterAnEnable", false, "unregister", 0,
+                    {{"Error executing regsvr32.exe /c /s /u OrvikPkg.dll", IconKind::kExclamation},
+                     {kFailedDisable, IconKind::kError}},
+                    true},
         FailureCase{"BackupMissing", false, nullptr, 3,
                     {{"Can't copy file " + PackageFile("vcspawn_ms.exe") + "\nto " + ToolsFile("vcspawn.exe"),
                       IconKind::kExclamation},
@@ -449,6 +498,30 @@
   EXPECT_TRUE(RunLog().empty());
 }
 
+TEST_F(DialogTest, OkAfterAnApplyAppliesNothingMore) {
+  ProvisionRegistered(0);
+  RunResult result = RunDialog([](LiveWindow& dialog) {
+    return dialog.Click(kEnable) && dialog.Press(kApply) && dialog.Press(IDOK);
+  });
+  EXPECT_TRUE(EndedWith(result, 0));
+  EXPECT_TRUE(DialogThenBoxes(result, {}));
+  EXPECT_TRUE(MachineIs(true));
+  // The one call is the Apply's; OK must not register a second time.
+  EXPECT_EQ(LoggedEntries(RunLog()), (std::vector<std::string>{"DllRegisterServer"}));
+}
+
+TEST_F(DialogTest, OkAppliesAChangeChosenAfterAnApply) {
+  ProvisionRegistered(0);
+  // Disable is where the dialog started, but after the Apply it is a change again.
+  RunResult result = RunDialog([](LiveWindow& dialog) {
+    return dialog.Click(kEnable) && dialog.Press(kApply) && dialog.Click(kDisable) && dialog.Press(IDOK);
+  });
+  EXPECT_TRUE(EndedWith(result, 0));
+  EXPECT_TRUE(DialogThenBoxes(result, {}));
+  EXPECT_TRUE(MachineIs(false));
+  EXPECT_EQ(LoggedEntries(RunLog()), (std::vector<std::string>{"DllRegisterServer", "DllUnregisterServer"}));
+}
+
 struct CloseCase {
   const char* name;
   // Closes the dialog one way and returns whether the action could be performed.
@@ -470,6 +543,21 @@
   EXPECT_TRUE(DialogThenBoxes(result, {}));
   EXPECT_EQ(before, SnapshotMachine());
   EXPECT_TRUE(RunLog().empty());
+}
+
+TEST_P(DialogClosed, WithAChangePendingAfterAnApplyKeepsWhatWasApplied) {
+  ProvisionRegistered(0);
+  const CloseCase& closing = GetParam();
+  RunResult result = RunDialog([&](LiveWindow& dialog) {
+    if (!dialog.Click(kEnable) || !dialog.Press(kApply) || !dialog.Click(kDisable)) return false;
+    EXPECT_TRUE(Shows(dialog, {kDisable, true, "Close"}));
+    return closing.close(dialog);
+  });
+  EXPECT_TRUE(EndedWith(result, 0));
+  EXPECT_TRUE(DialogThenBoxes(result, {}));
+  // The applied enable stays, and the pending disable never runs.
+  EXPECT_TRUE(MachineIs(true));
+  EXPECT_EQ(LoggedEntries(RunLog()), (std::vector<std::string>{"DllRegisterServer"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
